The mesh writer and the controller's update spell out the same small steps several times. Each vertex or index copy repeats its own byte size and offset. Positions and normals are padded with a zero in two places. The ground direction is scaled to unit length twice, and three button pairs repeat one if/else shape. A slip in one of these copies is easy to make and hard to spot. State each of these rules in one place, so that a reader can check it once. Mesh contents, movement, button priority and facing must stay exactly as they are.

I start with MeshWriter::Vertex. It takes the next vertex number n and then makes up to four std::memcpy calls, one each for position, colour, UV and optional normal. Each call names a stream, multiplies n by a literal size and repeats that literal as the byte count. Index does the same with a literal 2. The element size therefore stands twice in each call, and nothing ties either number to the type being copied.

The position and the normal add a second repetition. Both build a local array of four floats from an OvVector3 with 0.0f at the end, and both copy 16 bytes. The only differences are the stream and the source vector. If the padding rule ever changed, I would have to remember to change both.

The controller has the same weakness in a different form. Before the pad is read, forward loses its height, and its x and z are divided by their length if that length exceeds kEpsilon. Later dx and dz, taken from offset, get the same square root, the same comparison and the same two divisions. The rule that a too short vector is left alone is thus written in two places that have to agree.

The pad code in between has three blocks of one shape. The first button of a pair adds a positive step along an axis, otherwise the second adds a negative one. Only the two button codes and the axis vary. The vertical pair tests 0x20 before 0x10, while the other two test the lower code first, and that difference is easy to lose among twelve similar lines.

For the streams I want a private member template, Put, that takes the list, the element number and the element by reference. It uses sizeof(T) for both the offset and the byte count, so the two cannot disagree. Passing arrays by reference matters here: for kGadgetUv, T is deduced as float[2] and the size is 8, whereas with a decayed pointer the bytes of the address would be copied instead of the two floats. A plain function with an explicit size parameter would also work, but it would leave the literals at the calls, and those are what I want to get rid of.

PutVector sits on top of Put and owns the padding with the fourth zero. I do not pass an OvVector3 straight to Put, because the stream's layout would then depend on the size and padding of that class. Building the float array explicitly keeps the stored form clear and identical to the present one. The comment about the offsets has to move as well, since the multiplication no longer happens in Vertex, and it can now mention the 2 bytes of an index too.

Vertex 3 is a good check. Today its position goes to byte 16 * 3 = 48, its colour to 4 * 3 = 12 and its UV to 8 * 3 = 24. With Put, sizeof(float[4]) is 16, sizeof(uint32_t) is 4 and sizeof(float[2]) is 8 on the platforms this code assumes, so the offsets are again 48, 12 and 24 with the same byte counts. Index 5 lands at byte 10 both ways. The normal is still written only when pNormal is given, which matters because the normal stream is probably absent for meshes without normals.

For the direction I choose a small free function, NormaliseFlat, that changes x and z through references. Taking two floats rather than a vector lets it serve both forward, an OvVector4, and the separate dx and dz. It keeps the same expression order, the same strict comparison with kEpsilon and the same divisions, so the floating-point results do not move. Setting forward.y to zero stays with the caller, because dx and dz have no height to drop.

AddHeldStep covers the pad pairs. It takes the current offset, the pad, the two codes, the axis and the distance, and returns the new offset. It asks for the second button only if the first is not held, exactly as the else if does now. A lambda inside Update could do this too, but Update is already long, and a named function gives the priority rule a place for its comment. A table of pairs would need the axes copied into it for just three entries, so I leave that aside.

Here is a concrete case. Suppose forward is (0.6, -0.8, 0), d is 0.1, and 0x01, 0x02 and 0x20 are held. Both versions flatten forward to length 0.6 and scale it to (1, 0, 0), assuming kEpsilon lies well below 0.6. Code 0x01 wins over 0x02 and adds 0.1 along x, then 0x20 adds 0.1 along up, so offset is (0.1, 0.1, 0). Its horizontal square is 0.01, above the 1e-7f limit, so the facing step gives dx = 1 and dz = 0 as before.

The edge cases follow from the same conditions. If forward has almost no horizontal part, its x and z stay short and are not divided. If no button of a pair is held, AddHeldStep returns the offset it received. The facing check on 1e-7f stays outside NormaliseFlat, because it decides whether the node turns at all, which is a different question from whether a division is safe. No signature that other files call is involved: the helpers are private to MeshWriter or local to the unnamed namespace.

Tests should pin down results rather than helpers. An existing test already expects BuildMesh on the grid to return 1, and comparing stream bytes at a known vertex and index would guard the offsets and the zero fourth float. For the controller, a pad with both buttons of one pair held should move the node along the first button's direction, and the vertical pair deserves its own case because its codes run the other way round. A diagonal move should still give a facing of unit length.

@@ -98,19 +98,12 @@
     void Vertex(const OvVector3& p, uint32_t uiColour, const OvVector3* pNormal = nullptr)
     {
         OvResEntity& r = *m_pResource;
-        // The offsets below are this number times the element size: 16 bytes for a position or
-        // normal (three floats and a zero), 4 for a colour, 8 for a UV. Vertex 3 thus has its
-        // position at byte 48, its colour at 12 and its UV at 24.
         const uint32_t n = m_uiVertices++;
-        const float afPosition[4] = {p.x, p.y, p.z, 0.0f};
-        std::memcpy(r.m_aStreams[OV_STREAMS_POSITION][0].data() + 16 * n, afPosition, 16);
-        std::memcpy(r.m_aStreams[OV_STREAMS_COLOUR][0].data() + 4 * n, &uiColour, 4);
-        std::memcpy(r.m_aStreams[OV_STREAMS_TEXCOORD][0].data() + 8 * n, kGadgetUv, 8);
+        PutVector(OV_STREAMS_POSITION, n, p);
+        Put(OV_STREAMS_COLOUR, n, uiColour);
+        Put(OV_STREAMS_TEXCOORD, n, kGadgetUv);
         if (pNormal)
-        {
-            const float afNormal[4] = {pNormal->x, pNormal->y, pNormal->z, 0.0f};
-            std::memcpy(r.m_aStreams[OV_STREAMS_NORMAL][0].data() + 16 * n, afNormal, 16);
-        }
+            PutVector(OV_STREAMS_NORMAL, n, *pNormal);
         Extend(r.GetSection(0)->m_LocalMin, r.GetSection(0)->m_LocalMax, p);
         Extend(r.m_Bounds.m_LocalMin, r.m_Bounds.m_LocalMax, p);
         // No transform is applied here, so the world box takes in the same points as the local
@@ -120,7 +113,7 @@
 
     void Index(uint16_t uiIndex)
     {
-        std::memcpy(m_pResource->m_aStreams[OV_STREAMS_INDEX][0].data() + 2 * m_uiIndices++, &uiIndex, 2);
+        Put(OV_STREAMS_INDEX, m_uiIndices++, uiIndex);
     }
 
     // Call it after the last Vertex, since it records the count reached so far and not the count
@@ -136,6 +129,22 @@
     OvResEntity* GetResource() const { return m_pResource; }
 
 private:
+    // Copies one element into the first stream of a list. The byte offset is the element's number
+    // times its size: 16 bytes for a position or normal, 4 for a colour, 8 for a UV, 2 for an
+    // index. Vertex 3 thus has its position at byte 48, its colour at 12 and its UV at 24.
+    template <class T>
+    void Put(uint32_t uiList, uint32_t n, const T& element)
+    {
+        std::memcpy(m_pResource->m_aStreams[uiList][0].data() + sizeof(T) * n, &element, sizeof(T));
+    }
+
+    // Positions and normals are stored as three floats and a zero.
+    void PutVector(uint32_t uiList, uint32_t n, const OvVector3& v)
+    {
+        const float afElement[4] = {v.x, v.y, v.z, 0.0f};
+        Put(uiList, n, afElement);
+    }
+
     static void Extend(OvVector3& rMin, OvVector3& rMax, const OvVector3& p)
     {
         rMin = OvVector3(std::fmin(rMin.x, p.x), std::fmin(rMin.y, p.y), std::fmin(rMin.z, p.z));
@@ -187,6 +196,29 @@
 {
     OvSceneGraphManager* pScenes = OvSceneGraphManager::Get();
     return pScenes ? pScenes->GetDefaultScene() : nullptr;
+}
+
+// Scales a direction on the ground to unit length. One too short to divide by is left as it is.
+void NormaliseFlat(float& rX, float& rZ)
+{
+    const float fLength = std::sqrt(rX * rX + rZ * rZ);
+    if (fLength > kEpsilon)
+    {
+        rX /= fLength;
+        rZ /= fLength;
+    }
+}
+
+// The offset moved along the axis: forwards while the first button is held, otherwise backwards
+// while the second is, otherwise unchanged.
+OvVector4 AddHeldStep(const OvVector4& offset, OvInputDevice* pPad, uint32_t uiPlus, uint32_t uiMinus,
+                      const OvVector4& axis, float fDistance)
+{
+    if (pPad->IsHeld(uiPlus))
+        return Add(offset, axis, fDistance);
+    if (pPad->IsHeld(uiMinus))
+        return Add(offset, axis, -fDistance);
+    return offset;
 }
 }  // namespace
 
@@ -411,12 +443,7 @@
     // (0.6, -0.8, 0) becomes (1, 0, 0). With a camera looking almost straight down, too little is
     // left to divide by and the short vector is kept.
     forward.y = 0.0f;
-    const float fFlat = std::sqrt(forward.x * forward.x + forward.z * forward.z);
-    if (fFlat > kEpsilon)
-    {
-        forward.x /= fFlat;
-        forward.z /= fFlat;
-    }
+    NormaliseFlat(forward.x, forward.z);
     const OvVector4 up = Point(0, 1, 0);
     // The distance for this update: a time step of 0.02 at speed 5 gives 0.1.
     const float d = GetDeltaTime() * CameraMoveSpeed();
@@ -427,18 +454,9 @@
     {
         // Within each pair the first button wins when both are held. The three pairs add up, so
         // the node can go forward, sideways and up in one update.
-        if (pPad->IsHeld(0x01))
-            offset = Add(offset, forward, d);
-        else if (pPad->IsHeld(0x02))
-            offset = Add(offset, forward, -d);
-        if (pPad->IsHeld(0x04))
-            offset = Add(offset, side, d);
-        else if (pPad->IsHeld(0x08))
-            offset = Add(offset, side, -d);
-        if (pPad->IsHeld(0x20))
-            offset = Add(offset, up, d);
-        else if (pPad->IsHeld(0x10))
-            offset = Add(offset, up, -d);
+        offset = AddHeldStep(offset, pPad, 0x01, 0x02, forward, d);
+        offset = AddHeldStep(offset, pPad, 0x04, 0x08, side, d);
+        offset = AddHeldStep(offset, pPad, 0x20, 0x10, up, d);
     }
 
     // Without a writable local matrix, the offset is dropped and the node neither moves nor turns.
@@ -456,12 +474,7 @@
         if (offset.x * offset.x + offset.z * offset.z > 1e-7f)
         {
             float dx = offset.x, dz = offset.z;
-            const float fLength = std::sqrt(dx * dx + dz * dz);
-            if (fLength > kEpsilon)
-            {
-                dx /= fLength;
-                dz /= fLength;
-            }
+            NormaliseFlat(dx, dz);
             // Facing the way it goes, upright; any scale is lost.
             const float aRows[3][3] = {{dz, 0.0f, -dx}, {0.0f, 1.0f, 0.0f}, {dx, 0.0f, dz}};
             // Replaces the upper 3 x 3 part only, so the position in row 3 stays. Moving along +x
